The version check, the counter query and the group-choice query each run the core program with no limit on how long it may take. If the core accepts the command but never finishes, the call waits forever, and so does whoever asked for the traffic numbers or the chosen members. These three commands should give up after a reasonable time. The version check should then answer "unknown". The two queries should return an error which says plainly that no answer came in time, along with anything the program had printed by then.

The `exec` helper fills in `program`, `args` and `outputWait` on the `ExecRequest` and leaves `timeout` alone. That field defaults to 0, which `ExecRequest` defines as no limit. `outputWait` does not help here, because it only bounds reading after the program has exited. If the program itself hangs, nothing in this path ends the call.

`Version` is already written as if a limit existed. It tests `r->timedOut`, and its comment lists a timeout among the cases that give the unknown text. However, no request ever carries a limit, so with the real runner that branch should never be taken. `queryStats` and `balancerSelection` do not look at `timedOut` at all. The group-choice command passes `--timeout=3` to the core, but that relies on the core honouring its own flag. The counter query passes no such flag.

I give `exec` a trailing `timeout` parameter that defaults to zero and copy it into the request. Setting a limit inside `exec` for every command would be shorter, but a configuration test may have to load large data files, and on a slow device it can legitimately take long. Killing it could make a good file look refused. Those runs therefore keep passing no limit, and the comment above the constant says so. The version command and the two API queries do little work, so one shared constant, `kAnswerTimeout`, is enough. Ten seconds leaves clear room above the 3 that the group-choice command gives the core. `outputWait` may still add its own seconds after the kill, so the limit applies to the program and not to the whole call.

Passing the limit is enough for `Version`, because its existing condition already turns `timedOut` into `kUnknownVersion`. The two queries need more. A program killed on expiry would probably be described by `RunFailure` or `ExitError` as "signal: killed", which sounds as if something else had killed the core. A small helper, `timeoutError`, returns an empty error unless the run started and `timedOut` is set. Otherwise it states the limit and appends the trimmed `combined` output when there is any.

Order matters in both queries. The timeout check has to come before the exit error is examined, otherwise the less helpful text wins. It also means that a run marked as timed out is never parsed, even if it printed something that looks complete. I accept that, since output from a killed program cannot be trusted to be whole. A start failure has no result to inspect, so the helper returns no error for it, and the existing handling of a failed start still produces its message.

Take `queryStats` with program "xray" and port 10085, against a core that accepts the connection and then stays silent. Today the request has `timeout` 0 and the call does not return while the program keeps running. With the limit, the program is killed after 10 seconds and the error reads "xray api statsquery --server=127.0.0.1:10085 -pattern outbound>>>proxy: no answer within 10 seconds". The program and its arguments, joined by blanks, come first, which is the same shape `RunFailure` gives its messages.

For `balancerSelection`, suppose the program prints "dialing" and then hangs. Today that call also waits without end. Afterwards it returns "xray api bi: no answer within 10 seconds: dialing". With no output, the message ends after "seconds". A run that finishes in time has `timedOut` false, so the helper returns an empty error and the function goes on to `ExitError` as before.

Tests can use a fake runner, so nothing has to sleep. One that returns `timedOut` true with status 137 should make both queries fail with the "no answer within 10 seconds" text, once with empty output and once with some output. It should also record the requests and check that `timeout` is 10 seconds for the version command and both queries, and zero for a configuration test. I still have to check that no existing fake compares the whole request and expects a zero `timeout`, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * that sumTraffic folds into totals and per-tag sums, with toInt64 bounding each value and statTag
  * taking the tag from the counter name. Group-choice queries print text sections that
  * parseBalancerInfo reads, keeping only member tags. Every command goes through exec with a fixed
- * wait for output that arrives after the program exits.
+ * wait for output that arrives after the program exits; the version command and the two API queries
+ * also have a time limit on the program itself.
  */
 #include "core/xray.h"
 
@@ -25,19 +26,36 @@
 
 namespace {
 
+// How long the version command and the API queries may run before they are killed. It is above the
+// 3 seconds that the group-choice query gives the core. Configuration tests pass no limit: loading
+// large data files on a slow device may rightly take long.
+constexpr std::chrono::seconds kAnswerTimeout{10};
+
+// A zero timeout means that the program may run for as long as it needs.
 b::Result<b::ExecResult> exec(b::Runner& runner, const std::string& program, std::vector<std::string> args,
-                              std::chrono::milliseconds outputWait) {
+                              std::chrono::milliseconds outputWait,
+                              std::chrono::milliseconds timeout = std::chrono::milliseconds{0}) {
   b::ExecRequest req;
   req.program = program;
   req.args = std::move(args);
+  req.timeout = timeout;
   req.outputWait = outputWait;
   return runner.Exec(req);
 }
 
+// The error of a run killed at kAnswerTimeout, with what it had printed by then; none for a run
+// that ended by itself or never started.
+b::Error timeoutError(const b::Result<b::ExecResult>& r) {
+  if (!r || !r->timedOut) return b::Error();
+  std::string out = b::Trim(r->combined);
+  if (out.empty()) return b::Errorf("no answer within %d seconds", kAnswerTimeout.count());
+  return b::Errorf("no answer within %d seconds: %s", kAnswerTimeout.count(), out);
+}
+
 }  // namespace
 
 std::string Version(b::Runner& runner, const std::string& program) {
-  auto r = exec(runner, program, {"version"}, kOutputWait);
+  auto r = exec(runner, program, {"version"}, kOutputWait, kAnswerTimeout);
   // A failed start, a non-zero status or a timeout all give the unknown text rather than an error.
   if (!r || r->status != 0 || r->timedOut) return std::string(kUnknownVersion);
   std::string out = b::Trim(r->out);
@@ -149,7 +167,9 @@
 b::Result<Traffic> queryStats(b::Runner& runner, const std::string& program, int statsPort) {
   std::vector<std::string> args = {"api", "statsquery", "--server=" + StatsServer(statsPort), "-pattern",
                                    std::string(kProxyStatsPattern)};
-  auto r = exec(runner, program, args, kOutputWait);
+  auto r = exec(runner, program, args, kOutputWait, kAnswerTimeout);
+  // Checked first, because the exit error of a killed program would only name the signal.
+  if (b::Error e = timeoutError(r)) return b::Errorf("%s %s: %w", program, b::Join(args, " "), e);
   // The failure text is stderr, or stdout when stderr is empty, or nothing when the run could not
   // start; a non-empty error aborts before parsing.
   if (b::Error e = b::RunFailure(program, args, r, r ? std::string_view(r->err.empty() ? r->out : r->err) : ""))
@@ -192,9 +212,12 @@
 
 b::Result<std::vector<std::string>> balancerSelection(b::Runner& runner, const std::string& program,
                                                       const std::string& server, const std::string& balancerTag) {
-  auto r = exec(runner, program, {"api", "bi", "--server=" + server, "--timeout=3", balancerTag}, kBalancerOutputWait);
+  auto r = exec(runner, program, {"api", "bi", "--server=" + server, "--timeout=3", balancerTag}, kBalancerOutputWait,
+                kAnswerTimeout);
   // A start failure has no output, so the text part is left empty.
   if (!r) return b::Errorf("xray api bi: %w: %s", r.error(), "");
+  // The timeout error already carries the output.
+  if (b::Error e = timeoutError(r)) return b::Errorf("xray api bi: %w", e);
   std::string out = b::Trim(r->combined);
   if (b::Error e = b::ExitError(*r)) return b::Errorf("xray api bi: %w: %s", e, out);
   // Each line is trimmed during parsing, so the untrimmed output reads the same.
